The loopback interop tests run our DHT node through a single activation. They do not cover switching it off and on again, although the node promises that its known nodes and running searches survive that and that the next tick opens a socket. A regression there would leave a restarted node silently useless to other DHT nodes. Add a case with real libtorrent nodes. It should show that the port closes, that the known nodes are kept, and that a libtorrent node arriving after the restart is answered, learns us and receives our pending get_peers.

The fixture DhtInteropAlone steps one node from a ticker thread, and its existing test follows that node from its first tick to DHT_Destroy. In between, the node is active all the time. The program states a contract for DHT_SetActive: switching off closes the socket but keeps the tree, the transactions and the objects, and after switching on the next tick opens the socket. That contract is what I want to exercise against real counterparts, because a node that reopens without answering or without its searches looks healthy from the inside.

The fixture cannot express this yet. TearDown sets stop to true and joins the ticker, and nothing sets stop back to false. If a test did the same by hand and called Run again, the new thread would find stop still true, leave its loop at once and never call DHT_Process. So the first need is a way to halt the ticker that can be followed by a second Run.

I give the fixture a Halt method that sets stop, joins the thread if there is one and then clears stop. Clearing it after the join is safe, since at that point no ticker reads it any more. TearDown then calls Halt before DHT_Destroy, so the ticker still ends before the node is freed. The joinable check moves along with it, which keeps a test that fails before Run from joining a thread that does not exist.

The alternative is to switch the node off while the ticker keeps running and to poll the port, as the download test probably does when it waits for its node to listen. I prefer to halt. DHT_GetPort is not among the operations that the program describes as taking the DHT mutex, so asking for the port while another thread closes the socket could touch a socket that is going away. With the ticker joined, the test thread is the only user of the node, and it can call DHT_Process itself exactly once per step. The results are then deterministic and need no waiting loop.

The second need is the check that every node of the tree has answered. Today it sits inside the existing test with the number 2 written into the lambda. The new case needs it for 2 nodes before the restart and for 3 nodes after it, so I move it into a fixture method, AllAnswer, that takes the expected number. It returns a gtest AssertionResult, which lets the failure text with both counts travel with the check instead of being repeated by each caller.

The existing test keeps its strictness. It asks for AllAnswer(2), which still waits up to the same 10000 ms under the DHT mutex and still demands that nodeCount is 2 and that both nodes have at least one response. If only one node joined and it had not answered, the present lines print "1 nodes, 0 answered", and the method produces the same text.

The new case starts with a search object and two libtorrent nodes on 127.0.0.2 and 127.0.0.3. It waits until each of them reports our get_peers, and then until both count as answered. The inner block ends there, so the child process is gone before the restart. This matters because LibtorrentDht also runs a raw probe on an address of its own, and two children alive at once might compete for it. It also means that the two old nodes cannot help the later checks by talking to us again.

Then comes the restart. Before it, port holds a positive number, because SetUp asserts that. After DHT_SetActive with 0 and one tick, DHT_GetPort has to overwrite that number with 0, so the check cannot pass on a leftover value. After DHT_SetActive with 1 and one more tick, the port has to be above 0 again. I do not compare it with the earlier port: the system probably chooses it, and it may hand out the same number twice. The nodeCount read right after must be 2, and it needs no mutex while no ticker runs.

Last, a new libtorrent node on 127.0.0.4 is pointed at the reopened port. Its ping, find_node and get_peers probes must each end in OK, which shows that libtorrent's decoder accepts our answers after the restart. The LEARNED line shows that the node took us into its routing table. The GETPEERS line with our hash shows that the search object outlived the switch, because the test creates that object once, before the restart, and never starts a search by hand.

The final AllAnswer(3) ties both halves together. With the two kept nodes and the new one, nodeCount is 3 and all three have a response on record, since the old nodes answered before they went away. If switching off dropped the tree, nodeCount would read 0 instead of 2 right after the restart, and the last check would end with "1 nodes, 1 answered". The old nodes are dead by then, but a node expires only after 2400 s without being seen, and a query is resent at 60 s intervals, so they should still be in the tree when the count is taken.

I considered leaving the first pair of nodes running and waiting for them to find us again. They were told the old port, though, and our node queries a silent contact only after 900 s, so such a test would be slow or would depend on getting the same port. A fresh node that is told the new port tests the same promise within seconds.

Some conditions are setup and others are findings, and I separate them accordingly. A failed start of libtorrent, a first pair that never answers, a refused switch and a port that does not reopen all end the test, because nothing after them would mean anything. The other checks are expectations, so one run reports all that went wrong. The comment at the top of the file names what these tests cover, so it gains the restart as well.

@@ -1,6 +1,7 @@
 // The DHT node among python3-libtorrent DHT nodes on loopback addresses: they keep
 // us in their routing tables, libtorrent's decoder reads our answers, they receive
-// our get_peers, and a download whose only peer source is the DHT finds a
+// our get_peers, our node switched off and on again keeps the nodes it knows and
+// serves new ones, and a download whose only peer source is the DHT finds a
 // libtorrent seed announced there and completes with verified files.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,24 @@
         port = LoopbackDht_Start(&dht);
         ASSERT_GT(port, 0);
     }
+    // Waits (bounded) until the tree holds exactly expected nodes and each has answered a query.
+    ::testing::AssertionResult AllAnswer(int expected)
+    {
+        int answered = 0, count = 0;
+        bool reached = WaitUnderLock(dht, 10000, [&] {
+            // The check runs many times, so the count must start over or answers from earlier
+            // polls would add up.
+            answered = 0;
+            EveryNode(dht->root, [&](NodeStruct *node) { answered += node->responses >= 1 ? 1 : 0; });
+            // Copied out under the lock so that the failure message need not touch the tree
+            // afterwards.
+            count = dht->nodeCount;
+            return count == expected && answered == expected;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " nodes, " << answered << " answered";
+    }
     // Kept apart from SetUp so that a test can prepare the DHT before a second thread starts to
     // use it.
     void Run()
@@ -97,13 +116,19 @@
             }
         });
     }
-    void TearDown() override
+    // Ends the ticker, so that the test thread alone uses the node until Run is called again.
+    void Halt()
     {
         stop = true;
-        // The ticker must have ended before the node is destroyed, or it would step a freed one.
         // If the test stopped before Run there is no thread, and joining it would throw.
         if (ticker.joinable())
             ticker.join();
+        stop = false;
+    }
+    void TearDown() override
+    {
+        // The ticker must have ended before the node is destroyed, or it would step a freed one.
+        Halt();
         DHT_Destroy(&dht);
         Transport_Cleanup();
     }
@@ -135,23 +160,55 @@
             << nodes.Log();
     }
     // Both are nodes of our tree (their pings were answered) and answered our get_peers.
-    int answered = 0, count = 0;
-    EXPECT_TRUE(WaitUnderLock(dht, 10000, [&] {
-        // The check runs many times, so the count must start over or answers from earlier polls
-        // would add up.
-        answered = 0;
-        EveryNode(dht->root, [&](NodeStruct *node) { answered += node->responses >= 1 ? 1 : 0; });
-        // Copied out under the lock so that the failure message need not touch the tree
-        // afterwards.
-        count = dht->nodeCount;
-        return count == 2 && answered == 2;
-    })) << count << " nodes, " << answered << " answered";
+    EXPECT_TRUE(AllAnswer(2));
     ObjectStruct *gone = object;
     // The ticker is still running, so even this single read needs the mutex.
     Mutex_Lock(dht->mutex, ".\\tests\\dht_interop", __LINE__);
     int32_t peers = gone->peerCount;
     Mutex_Unlock(dht->mutex, ".\\tests\\dht_interop", __LINE__);
     EXPECT_EQ(peers, 0); // nobody announced it
+    DHT_ObjectDestroy(dht, &object);
+}
+
+TEST_F(DhtInteropAlone, SwitchedOffAndOnItKeepsItsNodesAndServesANewOne)
+{
+    std::string hash = "\x5E\xA7\xC4\x02" + std::string(16, '\x42');
+    ObjectStruct *object = nullptr;
+    DHT_ObjectCreate(dht, &object);
+    DHT_ObjectSetInfoHash(object, reinterpret_cast<const uint8_t *>(hash.data()));
+    DHT_ObjectRelease(dht, object);
+    Run();
+    {
+        // Ended with this block: the later nodes bring a probe of their own.
+        LibtorrentDht nodes;
+        ASSERT_TRUE(nodes.Start(port, {"127.0.0.2", "127.0.0.3"}, nullptr, "", 40)) << nodes.Log();
+        for (const char *address : {"127.0.0.2", "127.0.0.3"})
+            EXPECT_FALSE(nodes.WaitFor(std::string("GETPEERS ") + address + " " + Hex(hash), 20000).empty())
+                << address;
+        ASSERT_TRUE(AllAnswer(2));
+    }
+
+    // Without the ticker each switch is applied by exactly one tick, and no lock is needed.
+    Halt();
+    ASSERT_EQ(DHT_SetActive(dht, 0), 1);
+    DHT_Process(dht);
+    DHT_GetPort(dht, &port);
+    EXPECT_EQ(port, 0);
+    ASSERT_EQ(DHT_SetActive(dht, 1), 1);
+    DHT_Process(dht);
+    DHT_GetPort(dht, &port);
+    ASSERT_GT(port, 0);
+    EXPECT_EQ(dht->nodeCount, 2);
+    Run();
+
+    LibtorrentDht later;
+    ASSERT_TRUE(later.Start(port, {"127.0.0.4"}, nullptr, "", 40)) << later.Log();
+    for (const char *query : {"ping", "find_node", "get_peers"})
+        EXPECT_EQ(later.WaitFor(std::string("PROBE ") + query, 20000), std::string("PROBE ") + query + " OK");
+    EXPECT_FALSE(later.WaitFor("LEARNED 127.0.0.4", 20000).empty()) << later.Log();
+    // The search was created before the switch, so it must have outlived it.
+    EXPECT_FALSE(later.WaitFor("GETPEERS 127.0.0.4 " + Hex(hash), 20000).empty()) << later.Log();
+    EXPECT_TRUE(AllAnswer(3)); // the two kept nodes and the new one
     DHT_ObjectDestroy(dht, &object);
 }
 
